When a new handshake ends the current recording file and writing that file failed, the error is silently lost and recording goes on in a new file. The user should see why the old file failed, and the recording should end there, so that an incomplete log does not go unnoticed.

When the version answer of a new handshake arrives, answerHandled calls closeFile, which stops the writer and resets recorder_ without asking whether the writer failed. The writer holds the error, so the reason disappears with recorder_. The kReadParameterSet branch has the same hole when it closes a file that is still open. LogWriter writes from its own thread, and its stop() writes out whatever is queued, so a full disk may show up only at that moment.

I want closeFile to check failed() after stop(), because only then is the last write settled. Its declaration returns void and the header stays as it is, so closeFile signals a failure by leaving recorder_ set. Both branches of answerHandled then call refresh, which should report a failed writer in red and end the recording through finish; that failure path in refresh is the one thing I still have to check. Building the message inside closeFile would probably duplicate that reporting. Starting a new file anyway would replace the error on the status line, and the new file would probably go to the same full disk.

Suppose the disk fills up and the final write fails as the version answer arrives. Today awaitingNewEcu_ becomes true, and the parameter answer calls start() as if the old file were complete. With the change, recorder_ is still set after closeFile, so awaitingNewEcu_ becomes false and refresh runs. The parameter answer that follows then meets neither recorder_ nor awaitingNewEcu_, and start() is not called. If the writer is healthy, recorder_ is reset, awaitingNewEcu_ becomes true and the new file starts as before.

The note from an earlier handshake must not survive into a later recording that the user starts by hand, so closeFile clears note_ when the file failed. A test should make the writer fail, deliver a version answer and then a parameter answer, and expect the error text, an unchecked button and no new file. A second test should deliver only the parameter answer while the failed file is still open.

@@ -3,7 +3,8 @@
  * and a Recorder that observes the connection, a scheduler timer refreshes the status line every
  * 500 ms, and unchecking or losing availability stops it. The widget also observes the connection
  * itself: a new handshake's version answer closes the current file, and the following
- * parameter-set answer starts a new one. Every ending goes through finish, which stops the timer,
+ * parameter-set answer starts a new one, unless writing the old one failed: that ends the
+ * recording. Every ending goes through finish, which stops the timer,
  * writes the message in black or red and unchecks the button without calling toggled again.
  * recording() is true exactly while recorder_ is set.
  */
@@ -159,23 +160,35 @@
     // closeFile leaves this widget observing, so the following parameter answer still arrives
     // here; the button stays checked meanwhile.
     closeFile();
-    awaitingNewEcu_ = true;
+    // The recorder is still there only when its file failed; then no new file follows.
+    awaitingNewEcu_ = !recorder_;
+    if (recorder_) refresh();  // says why
   } else if (type == link::kReadParameterSet && (recorder_ || awaitingNewEcu_)) {
     closeFile();
     awaitingNewEcu_ = false;
+    if (recorder_) {
+      refresh();  // the old file failed: says why
+      return;
+    }
     // start() creates the new file; if it fails, finish reports why and unchecks the button.
     start();
-    // The note stays under the status line until stop() clears it.
+    // The note stays under the status line until stop(), or closeFile after a failure, clears it.
     if (recording()) note_ = app::text3(kNewConnection, language_);
     refresh();
   }
 }
 
-// Unlike stop(), ends the file without finish: no message, and the button stays checked.
+// Unlike stop(), ends the file without finish: no message, and the button stays checked. When
+// writing the file failed, recorder_ stays set, so that the caller's refresh can report the error.
 void RecordToggle::closeFile() {
   if (!recorder_) return;
   ctx_.connection.removeObserver(recorder_.get());
   recorder_->writer().stop();
+  // Asked only after stop(), which writes the last rows and may fail itself.
+  if (recorder_->writer().failed()) {
+    note_.clear();
+    return;
+  }
   recorder_.reset();
 }
 
